The downloader setting in icloud.json accepts a path, but a path such as "~/venv/bin/fetch" finds no program, because "~" is taken as a folder of that name. Anyone who writes the path as they would in a shell is told that the downloader is missing.

A path in the setting that starts with "~/" or "~account/" should mean the home folder of the current user or of that account. If no absolute home folder is known, the program counts as not found. A folder really called "~" stays reachable as "./~/...". Other values, and the choice without a setting, stay as they are.

The setting has two forms today. When `chosen` contains a slash, `downloader_program` hands the string directly to `runnable` and returns it as a path if that test passes. When it contains no slash, the name goes to `on_search_path`. Neither branch looks at a leading tilde, so the filesystem calls receive it as an ordinary character.

The tilde is a shell convention, and neither `fs::is_regular_file` nor `access` knows it. A value in a settings file never passes through a shell, so nobody replaces the tilde on the way. Take HOME as /home/me and the setting "~/venv/bin/fetch", with an executable file at /home/me/venv/bin/fetch. The present code tests the relative path "~/venv/bin/fetch" below the current directory, which normally does not exist, and returns `std::nullopt`.

That result is harder to understand than it should be, because a chosen program that cannot be found deliberately does not fall back to the usual one. The user sees a missing downloader although the file is there and the setting looks right. The code also uses the home folder itself for the usual program under .local/bin, so a home-relative location is already a normal idea here. Only the setting has no way to express it.

I want the replacement to happen only in the branch for values with a slash. A bare name such as "~fetch" has no slash, so it stays a name to look up on PATH. A tilde in a later position, as in "/opt/~old/fetch", is also left alone, because only the first character of the value decides. For every value that does not start with a tilde, `chosen_path` returns the same path that is tested now, so those settings give the same answer as before.

The form with an account name belongs to the same convention, and a downloader installed once under a shared account is a reasonable case for it. If I handled only "~/", then "~media/bin/fetch" would still be read as a folder called "~media", and the convention would work only in part. `getpwnam` answers this from the password database, and the file already relies on POSIX through `access`. If that account's folder is /srv/media, the value becomes /srv/media/bin/fetch, where the present code tests a relative path. An unknown account gives `std::nullopt`.

For the current user I read HOME and do not consult the password database. The search under .local/bin already takes HOME as the answer, and two different ideas of the home folder within one function would be confusing. It also means that a wrapper or a test which sets HOME controls both places. I therefore put the lookup into one helper, `home_folder`, and let the .local/bin search use it with an empty account name.

An unset HOME needs care, and so does an empty or relative one. With an empty HOME, joining would turn "~/venv/bin/fetch" into "venv/bin/fetch", and the result would depend on the directory in which the tool is started. `chosen_path` therefore accepts only an absolute home folder and otherwise reports nothing found. I do not put that check into `home_folder`, because the .local/bin search accepts whatever HOME holds today, and this change has no reason to alter that.

Joining has a small trap as well. In `std::filesystem`, the `/` operator discards its left side when the right side is absolute. If I cut "~//venv/bin/fetch" just after the tilde, the home folder would vanish and the result would be an absolute path outside it. Skipping all slashes after the prefix avoids this, and the value gives /home/me/venv/bin/fetch. If nothing follows the slashes, as in "~/", the path is the home folder itself, which `runnable` rejects because it is not a regular file.

One existing meaning does change. A relative path into a directory literally named "~" works today if the tool starts in the right place, and afterwards it means the home folder. Shells have the same ambiguity and the same way around it: "./~/fetch" starts with a dot, so it is still taken literally. I consider that acceptable, but the comment on the helper should say so, since it is a case in which a working setting could stop working.

The callers need no change. The photos tool calls `downloader_program` with its data folder and receives an optional path, and the signature stays the same. The returned path now has the home folder filled in, which matters because whatever starts the program probably does not interpret a tilde either. The comment at the top of the file describes how a value with a slash is read and what the helpers do, so it has to mention home folders too.

A test should set HOME to a temporary folder, place an executable file in it, and check that "~/bin/fetch" returns the full path. It should also pin down that the result is empty with HOME unset, with HOME empty, and with an account name that does not exist. Two more checks guard the limits: an absolute path is returned unchanged, and a double slash after the tilde still lands inside the home folder. The search under .local/bin deserves one check as well, because it now obtains HOME through the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Chooses the outside downloader program, builds its command line, and sorts the files it leaves
  * into photos, videos and neither by extension. downloader_program reads the optional setting
- * first: a value with a slash is used as a path, a bare name is looked up on PATH, and only
- * without a setting does it fall back to icloudpd on PATH and then under ~/.local/bin. The helpers
- * only test for an executable regular file and never start anything.
+ * first: a value with a slash is used as a path, where a leading "~" or "~account" stands for that
+ * home folder, a bare name is looked up on PATH, and only without a setting does it fall back to
+ * icloudpd on PATH and then under ~/.local/bin. The helpers look up home folders and test for an
+ * executable regular file; they never start anything.
  */
 #include "tools/cloud/icloud-downloader.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +25,39 @@
 
 namespace {
 
+// The home folder of the named account, or of the current user when the name is empty. The current
+// user's folder is whatever HOME holds, even an empty value; another account's folder comes from
+// the password database. An unset HOME or an unknown account gives nullopt.
+std::optional<fs::path> home_folder(const std::string& account) {
+  if (account.empty()) {
+    const char* home = std::getenv("HOME");
+    return home ? std::optional<fs::path>(home) : std::nullopt;
+  }
+  const passwd* entry = ::getpwnam(account.c_str());
+  if (!entry || !entry->pw_dir) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
 // The error_code overload keeps a missing or unreadable path from throwing; access with X_OK asks
 // whether this process may execute the file.
 bool runnable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The path that a setting with a slash in it names. No shell reads the settings file, so a leading
+// "~" or "~account" is replaced here: with HOME=/home/me, "~/venv/bin/fetch" gives
+// "/home/me/venv/bin/fetch". A folder really called "~" is still reached as "./~/fetch".
+std::optional<fs::path> chosen_path(const std::string& chosen) {
+  if (chosen.front() != '~') return fs::path(chosen);
+  const auto slash = chosen.find('/');
+  const auto home = home_folder(chosen.substr(1, slash - 1));
+  // An empty or relative home would make the answer depend on the current directory.
+  if (!home || !home->is_absolute()) return std::nullopt;
+  // Joining an absolute path would discard the home folder, so "~//bin" must lose both slashes.
+  const auto rest = chosen.find_first_not_of('/', slash);
+  if (rest == std::string::npos) return home;
+  return *home / chosen.substr(rest);
 }
 
 std::optional<fs::path> on_search_path(const std::string& name) {
@@ -54,14 +84,20 @@
     // No setting: the usual program.
   }
   if (!chosen.empty()) {
-    // A chosen program that cannot be found gives nullopt; there is no fall back to icloudpd in
-    // that case.
-    if (chosen.find('/') != std::string::npos) return runnable(chosen) ? std::optional<fs::path>(chosen) : std::nullopt;
+    // A chosen program that cannot be found, or whose home folder is not known, gives nullopt;
+    // there is no fall back to icloudpd in that case.
+    if (chosen.find('/') != std::string::npos) {
+      const auto path = chosen_path(chosen);
+      if (!path || !runnable(*path)) return std::nullopt;
+      return path;
+    }
     return on_search_path(chosen);
   }
   if (auto p = on_search_path("icloudpd")) return p;
-  if (const char* home = std::getenv("HOME"))
-    if (runnable(fs::path(home) / ".local" / "bin" / "icloudpd")) return fs::path(home) / ".local" / "bin" / "icloudpd";
+  if (const auto home = home_folder("")) {
+    const fs::path program = *home / ".local" / "bin" / "icloudpd";
+    if (runnable(program)) return program;
+  }
   return std::nullopt;
 }
 
